Some date questions read the clock or the time zone more than once for a single answer, so parts of that answer can disagree. `unitsRelativeToDate` can count hours from before midnight and days from after it. `occurredAlready` can deny a date equal to the moment it first read. `calendarDaysBetween`, `isMonthEqual` and `isYearEqual` can place their two dates in different zones if the zone changes midway. We want each of these answers, and the today, tomorrow and yesterday checks, to rest on one moment and one zone. Results under a steady clock and zone must stay as they are.

The common fault is that one answer is put together from several readings of state that can change in between. The clock moves on by itself, and both the system and the default time zone can be replaced while the program runs: `resetSystemTimeZone` and `setDefaultTimeZone` exist for that. Functions that ask twice therefore assume that nothing happens between the two questions.

`unitsRelativeToDate` is the clearest case. It takes `distance` from `timeIntervalSinceNow()`, which reads the clock, and later passes a fresh `NSDate::date()` to `calendarDaysBetween` for `days`. Take a receiver at 00:30 on 1 April, with the first reading at 23:59:59.999 on 31 March and the second at 00:00:00.001. The distance is 1800.001 seconds, so `hours` rounds from just above 0.5 to 1 and `minutes` is 30, but `days` is 0 because the second reading already falls on 1 April.

No single moment gives that result. At the first reading the right fields are 1 hour, 30 minutes and 1 day. At the second the distance is 1799.999 seconds, so they are 0 hours, 30 minutes and 0 days. With one reading for all three fields, the same call gives the first of these sets.

`occurredAlready` has a plainer error. It is meant to be true at or before now, but it asks `occurredBefore` about one clock reading and `occurredOn` about another. Suppose the receiver is exactly 10:00:00, the first reading is also 10:00:00, and the second is a microsecond later. The receiver is not before the first reading and not the same as the second, so the answer is false, although the receiver is at or before both of them.

"At or before now" is simply the opposite of "after now", and `occursInFuture` already decides the latter with one comparison against one reading. So `occurredAlready` becomes its negation. In the example the only reading is 10:00:00, the comparison gives the same instant, `occursInFuture` is false, and `occurredAlready` is true. Should the clock advance before that single reading, the receiver is earlier and the answer is still true.

The time zone causes the same trouble in `calendarDaysBetween`. Each call to `systemDayNumber` copies the system zone for itself, so the two dates can be placed in different zones. Take 22:30 UTC on 31 March 2024 for both arguments. In Berlin that is 1 April, day number 19814, and in New York it is still 31 March, day number 19813. If the zone changes from one to the other between the two calls, the difference of an instant from itself is 1 or -1. With one zone for both it is 0, whichever zone that is.

`isMonthEqual` and `isYearEqual` do this with the default zone, since each `gregorianDate` call copies it again. An instant at 22:30 UTC on 31 May is in June in Berlin and in May in GMT, so a date could fail to share a month with itself. Both functions need the pair of Gregorian dates from a single copy of the default zone.

For the zone I choose a small value class, `ZoneReading`, that takes a zone once and answers questions about instants in it. Its two factories, `systemZone` and `defaultZone`, make the choice explicit at each use. That matters here because the relative days use the system zone while the month and year comparisons use the default one, and this distinction has to survive. The class holds the zone in a `CFRef` adopted from the copy function, so ownership works as it does in the present code.

For now I put a second small class, `Present`, on top. It reads the clock and then the system zone when it is constructed, and offers `secondsUntil` and `daysUntil`. `isToday`, `isTomorrow` and `isYesterday` already read the clock once, but through `calendarDaysBetween` they copy the zone twice, so they use `Present` as well. I keep `NSDate::date()` as the source of the time, so that the checks go on following the same clock as before.

A lighter alternative would be to hold a local `now` in `unitsRelativeToDate` and pass it to `calendarDaysBetween`. That mends the clock half but leaves every pair of dates with two zone copies. Keeping the zone in a static would avoid the repeated copies too, but it would go stale after a zone change, which is worse than the present behaviour. A reading that lives only as long as one answer avoids both problems.

`differenceAsGregorianUnits`, `dayOfWeek` and `dayOfYear` each copy the zone once already, so their results are not at fault. I move them onto `ZoneReading` so that the copy and adopt sequence is written in one place and the next function has an obvious pattern to follow. The argument order needs care: `CFAbsoluteTimeGetDifferenceAsGregorianUnits` computes its first time minus its second, and the receiver must stay the first. `unitsBetween` takes `from` and `to`, so the receiver is passed as `to`.

The null rule must not get lost. `CFDateGetGregorianDate` treats a null date as absolute time 0, and the month and year comparisons inherit that through `gregorianDate`. Since they now bypass that function, I give the rule its own helper, `instantOrZero`, and use it in both paths. `calendarDaysBetween` and the relative-day checks dereference their dates today and continue to do so. I do not widen what they accept.

Separate calls can still fall on different sides of midnight. Asking `isToday` and then `isTomorrow` uses two moments, and the present signatures give a caller no way to share one. The comment at the top of the file should therefore say both things: one reading within a call, and independent readings across calls.

Tests should pin the steady cases first: `calendarDaysBetween` across midnight, a date later today and one half an hour into tomorrow, and month and year equality including the same month of different years. `occurredAlready` should be true for a date equal to a held clock and false just after it, and `differenceAsGregorianUnits` should keep its sign when the receiver is earlier. The platform has a virtual time for tests. Whether it can advance between two readings still has to be checked; if it can, the 23:59:59.999 example is the one to add, expecting 1 hour, 30 minutes and 1 day.

@@ -2,9 +2,12 @@
  * Answers questions about dates in three ways. Relative days turn both instants into Gregorian
  * dates in the system time zone and subtract their day numbers; order and distance work on the
  * instants themselves; shifting and truncating go through calendar components. The small helpers
- * at the top of NSDateUtilities carry most of this: systemDayNumber, byAdding for the dateByAdding
- * family and dateText for the strings. Functions that compare with now read the clock on each
- * call, so separate calls can fall on different sides of midnight.
+ * carry most of this: ZoneReading for everything that depends on a time zone, Present for
+ * questions about now, byAdding for the dateByAdding family and dateText for the strings.
+ *
+ * The clock and the time zones can change at any time. A function here that needs one of them for
+ * several parts of its answer therefore reads it once and uses that reading throughout. Separate
+ * calls read afresh, so two calls can still fall on different sides of midnight.
  */
 #include "Units/Cocoa/NSDateUtilities.h"
 
@@ -12,14 +15,59 @@
 #include "Platform/Foundation/NSDateFormatter.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// A time zone, read once when the object is made. An answer that places several instants keeps
+// one ZoneReading for all of them, so a change of zone in between cannot split it.
+class ZoneReading {
+public:
+    static ZoneReading systemZone() { return ZoneReading(CFTimeZoneCopySystem()); }
+    static ZoneReading defaultZone() { return ZoneReading(CFTimeZoneCopyDefault()); }
+
+    CFGregorianDate gregorianDate(CFAbsoluteTime at) const
+    {
+        return CFAbsoluteTimeGetGregorianDate(at, m_zone);
+    }
+
+    SInt32 dayOfWeek(CFAbsoluteTime at) const
+    {
+        return CFAbsoluteTimeGetDayOfWeek(at, m_zone);
+    }
+
+    SInt32 dayOfYear(CFAbsoluteTime at) const
+    {
+        return CFAbsoluteTimeGetDayOfYear(at, m_zone);
+    }
+
+    // The way from one instant to the other, split across all units; negative when `to` is the
+    // earlier one. The platform function subtracts its second time from its first.
+    CFGregorianUnits unitsBetween(CFAbsoluteTime from, CFAbsoluteTime to) const
+    {
+        return CFAbsoluteTimeGetDifferenceAsGregorianUnits(to, from, m_zone, kCFGregorianAllUnits);
+    }
+
+private:
+    // Takes over the reference that the copy functions hand out.
+    explicit ZoneReading(CFTimeZoneRef zone) : m_zone(CFRef<CFTimeZoneRef>::adopt(zone)) {}
+
+    CFRef<CFTimeZoneRef> m_zone;
+};
+
+// A null date counts as absolute time 0, the start of 2001 in GMT.
+CFAbsoluteTime instantOrZero(const NSDate* date)
+{
+    return date ? CFDateGetAbsoluteTime(date) : 0;
+}
+
+}   // namespace
 
 namespace CocoaUtilities {
 
 CFGregorianDate CFDateGetGregorianDate(CFDateRef date)
 {
-    auto zone = CFRef<CFTimeZoneRef>::adopt(CFTimeZoneCopyDefault());
-    // A null date counts as absolute time 0, the start of 2001 in GMT, shown in the default zone.
-    return CFAbsoluteTimeGetGregorianDate(date ? CFDateGetAbsoluteTime(date) : 0, zone);
+    return ZoneReading::defaultZone().gregorianDate(instantOrZero(date));
 }
 
 }   // namespace CocoaUtilities
@@ -47,10 +95,39 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-SInt64 systemDayNumber(const NSDate* date)
-{
-    auto zone = CFRef<CFTimeZoneRef>::adopt(CFTimeZoneCopySystem());
-    return dayNumber(CFAbsoluteTimeGetGregorianDate(date->timeIntervalSinceReferenceDate(), zone));
+// Calendar days from one instant to the other, with both placed in the same zone.
+SInt32 daysBetween(const ZoneReading& zone, CFAbsoluteTime from, CFAbsoluteTime to)
+{
+    return static_cast<SInt32>(dayNumber(zone.gregorianDate(to)) - dayNumber(zone.gregorianDate(from)));
+}
+
+// Now, as a single answer sees it: the clock and the system time zone are read when the object is
+// made and stay fixed for its life. Make a new one for each answer and do not keep it.
+class Present {
+public:
+    // Positive for a date in the future, negative for one in the past.
+    NSTimeInterval secondsUntil(const NSDate* date) const
+    {
+        return date->timeIntervalSinceReferenceDate() - m_now;
+    }
+
+    // 0 for a date today, 1 for one tomorrow, -1 for one yesterday, whatever the time of day.
+    SInt32 daysUntil(const NSDate* date) const
+    {
+        return daysBetween(m_zone, m_now, date->timeIntervalSinceReferenceDate());
+    }
+
+private:
+    CFAbsoluteTime m_now = NSDate::date()->timeIntervalSinceReferenceDate();
+    ZoneReading m_zone = ZoneReading::systemZone();
+};
+
+// The Gregorian dates of both in one reading of the default time zone, for comparing their fields.
+// Null dates follow the rule of CFDateGetGregorianDate.
+std::pair<CFGregorianDate, CFGregorianDate> gregorianDates(const NSDate* first, const NSDate* second)
+{
+    const ZoneReading zone = ZoneReading::defaultZone();
+    return {zone.gregorianDate(instantOrZero(first)), zone.gregorianDate(instantOrZero(second))};
 }
 
 SInt32 roundedEven(double value)
@@ -107,34 +184,37 @@
 {
     // Time of day plays no part: from 23:59 to 00:01 the next morning is 1, though two minutes
     // apart. The result is negative when `to` has the earlier date.
-    return static_cast<SInt32>(systemDayNumber(to) - systemDayNumber(from));
+    return daysBetween(ZoneReading::systemZone(), from->timeIntervalSinceReferenceDate(),
+                       to->timeIntervalSinceReferenceDate());
 }
 
 bool isToday(const NSDate* self)
 {
-    return calendarDaysBetween(NSDate::date(), self) == 0;
+    return Present().daysUntil(self) == 0;
 }
 
 bool isTomorrow(const NSDate* self)
 {
-    return calendarDaysBetween(NSDate::date(), self) == 1;
+    return Present().daysUntil(self) == 1;
 }
 
 bool isYesterday(const NSDate* self)
 {
-    return calendarDaysBetween(NSDate::date(), self) == -1;
+    return Present().daysUntil(self) == -1;
 }
 
 CFGregorianUnits unitsRelativeToDate(const NSDate* self)
 {
     CFGregorianUnits units{};
-    // Positive for a receiver in the future, negative for one in the past.
-    const NSTimeInterval distance = self->timeIntervalSinceNow();
+    // All three fields count from the same moment. With a second look at the clock, a call around
+    // midnight could give the hours from before it and the days from after it.
+    const Present present{};
+    const NSTimeInterval distance = present.secondsUntil(self);
     // Hours and minutes each express the whole distance and do not add up: 90 minutes ahead gives
     // minutes 90 and hours 2, as 1.5 rounds to the even 2.
     units.hours = roundedEven(distance / 3600);
     units.minutes = roundedEven(distance / 60);
-    units.days = calendarDaysBetween(NSDate::date(), self);
+    units.days = present.daysUntil(self);
     return units;
 }
 
@@ -150,15 +230,15 @@
 
 bool isMonthEqual(const NSDate* self, const NSDate* other)
 {
-    const CFGregorianDate a = gregorianDate(self);
-    const CFGregorianDate b = gregorianDate(other);
+    const auto [a, b] = gregorianDates(self, other);
     // The month alone would match the same month of different years.
     return a.year == b.year && a.month == b.month;
 }
 
 bool isYearEqual(const NSDate* self, const NSDate* other)
 {
-    return gregorianDate(self).year == gregorianDate(other).year;
+    const auto [a, b] = gregorianDates(self, other);
+    return a.year == b.year;
 }
 
 bool occurredAfter(const NSDate* self, const NSDate* other)
@@ -178,7 +258,10 @@
 
 bool occurredAlready(const NSDate* self)
 {
-    return occurredBefore(self, NSDate::date()) || occurredOn(self, NSDate::date());
+    // At or before now is the opposite of after now, which takes one comparison with one reading of
+    // the clock. Asking for "before" and "same" apart would compare with two different moments and
+    // miss a receiver equal to the first.
+    return !occursInFuture(self);
 }
 
 bool occursInFuture(const NSDate* self)
@@ -247,23 +330,20 @@
 
 CFGregorianUnits differenceAsGregorianUnits(const NSDate* self, const NSDate* date)
 {
-    auto zone = CFRef<CFTimeZoneRef>::adopt(CFTimeZoneCopySystem());
     // The distance is split across the units, unlike in unitsRelativeToDate: 26 hours come out as
     // 1 day and 2 hours. A receiver earlier than the date gives negative values.
-    return CFAbsoluteTimeGetDifferenceAsGregorianUnits(
-        self->timeIntervalSinceReferenceDate(), date->timeIntervalSinceReferenceDate(), zone, kCFGregorianAllUnits);
+    return ZoneReading::systemZone().unitsBetween(date->timeIntervalSinceReferenceDate(),
+                                                  self->timeIntervalSinceReferenceDate());
 }
 
 SInt32 dayOfWeek(const NSDate* self)
 {
-    auto zone = CFRef<CFTimeZoneRef>::adopt(CFTimeZoneCopySystem());
-    return CFAbsoluteTimeGetDayOfWeek(self->timeIntervalSinceReferenceDate(), zone);
+    return ZoneReading::systemZone().dayOfWeek(self->timeIntervalSinceReferenceDate());
 }
 
 SInt32 dayOfYear(const NSDate* self)
 {
-    auto zone = CFRef<CFTimeZoneRef>::adopt(CFTimeZoneCopySystem());
-    return CFAbsoluteTimeGetDayOfYear(self->timeIntervalSinceReferenceDate(), zone);
+    return ZoneReading::systemZone().dayOfYear(self->timeIntervalSinceReferenceDate());
 }
 
 NSString* shortDateString(const NSDate* self, bool relative)
